When only a few megabytes on the pen are occupied, the storage text claims that nothing is: 3 MB used on a 4 GB volume reads as 0.0 GB occupied. A user who has just copied a first small file cannot tell that it arrived. Please show such a small occupied amount in a smaller unit, so that the storage text gives a useful figure. Amounts that already show a figure in gigabytes should read as they do today, and so should a truly empty pen. The total and the percentage texts stay as they are.

The storage text is built in `storageTexts()` from `values.used`, which is a size in gigabytes. It rounds that size to two places and then always puts the localized text of the key `gb` behind it. Two places of a gigabyte are steps of about 10 MB, so any used amount below half a step, which is 5.12 MB, rounds to zero. The text then says that 0.0 GB is occupied, which is the same text that an empty volume gets.

Take a volume of 4 GB with 3 MB in use. `values.used` is 3 / 1024, or 0.0029296875. Today `rounded(values.used, 2)` makes 0 of it, and the German text probably reads "0,0 GB belegt von 4,0 GB", going by the form that `StorageTexts` documents for this member. With the new behaviour, the size is multiplied by 1024 once, the figure becomes 3.0 and the unit becomes MB, so the text starts with "3,0 MB" and continues as before.

The simplest remedy would be a third or fourth decimal place in gigabytes. I reject it because it would change nearly every text that is shown today, and "0.0029 GB" is hard to read anyway. Changing the unit is what people expect from a storage display, and it can be limited to the case where the present text carries no information.

Where to switch is the main decision. I could use megabytes for everything below 1 GB, but that would turn a text such as "0.5 GB" into "512.0 MB" and alter figures that are fine now. I therefore step down only when the rounded figure is zero although the size is greater than zero. The cost is some coarseness just above the limit: 5 MB reads as 5.0 MB, while 6 MB is 0.00586 GB and still reads as 0.01 GB. That is acceptable, because the text no longer denies that something is there.

One step is not quite enough. A single occupied cluster of 4096 bytes is 0.00390625 MB, which rounds to zero again, so megabytes alone would only move the problem. I let the same rule run a second time, down to kilobytes, and then 4096 bytes read as 4.0 KB. Kilobytes are the last step. A handful of bytes would still round to 0.0 KB, but file systems hand out space in blocks that are far larger than that, so bytes as a further unit would serve no real volume.

Two inputs must not step down. A used size of exactly zero is correctly shown as 0.0 GB, and "0.0 KB" would be a pointless change for an empty pen or for the all-zero `StorageValues` that `getStorageValues()` returns without a pen. A negative size could only come from a volume that reports more free space than it has in total. The condition `size <= 0` stops the loop for both, so they keep the figure and unit that they have now.

The figure and its unit have to be chosen together, so I want one small function that returns both. `ShownSize` holds the pair, and `shownSize()` starts from the gigabyte figure that is used today and replaces it while it is zero. The result still goes through `numberText()`, so the decimal separator continues to follow the current language for the smaller units too.

The unit names need a word. The gigabyte unit after the used figure comes from `localized()`, and I keep that. I do not ask the string tables for a megabyte or kilobyte key, because `localized()` returns the key itself when a table lacks it, and a lower-case key would then end up in the display. The total already carries a literal " GB" in the same expression, and MB and KB are written alike in German and English, so literals are consistent with what is there.

The total stays in gigabytes, since a volume so small that its total rounds to zero is not a realistic pen. The percentage texts stay too. `texts.percent` is documented as a whole number, and it is a share of the volume and not an amount, so a different unit would not help it. No caller has to change, because the members of `StorageTexts` keep their meaning and only the content of `storageText` differs. The smaller figures never exceed 5.12, so the text does not become longer than the usual ones, and a label that fits "1,23 GB" should fit them as well.

A test should pin 3 MB used of 4 GB in both languages, which covers the separator, and 4096 bytes used for the second step. It should also hold the borders: 5 MB gives 5.0 MB, 6 MB gives 0.01 GB, and a volume whose free size equals its size still gives 0.0 GB. These sizes are exact in binary floating point, so the expected texts can be compared literally without a tolerance.

@@ -2,7 +2,8 @@
  * Turns the pen volume's file-system sizes into gigabyte figures and then into display texts.
  * getStorageValues() finds the root, reads its attributes and converts them with storageValues().
  * updateStorageValues() passes the result through storageTexts(), which rounds the figures and
- * builds the localized texts.
+ * builds the localized texts. A used size too small to show in gigabytes is given there in
+ * megabytes or kilobytes; the figures of StorageValues are in gigabytes throughout.
  */
 #include "pen/StorageService.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,13 @@
 
 // 2^30, so a volume of 3 × 1073741824 bytes gives a total of 3.0.
 constexpr double bytesPerUnit = 1024.0 * 1024.0 * 1024.0;
+
+/// From one unit of size to the next smaller one.
+constexpr double unitStep = 1024.0;
+
+/// The units below the gigabyte, in falling order. Written alike in every language of the program,
+/// as the " GB" of the total is.
+constexpr std::array<QStringView, 2> smallerUnits = {u"MB", u"KB"};
 
 /// Halves go away from zero.
 double rounded(double value, int places)
@@ -42,6 +51,30 @@
 QString numberText(double value)
 {
     return LanguageService::numberText(decimalText(value));
+}
+
+/// A size as the texts show it.
+struct ShownSize
+{
+    double figure = 0; ///< rounded to two places
+    QString unit;
+};
+
+/// The size in gigabytes, or in the first smaller unit in which it does not round to zero.
+ShownSize shownSize(double gigabytes)
+{
+    ShownSize shown{rounded(gigabytes, 2), localized(u"gb"_s)};
+    double size = gigabytes;
+    for (const QStringView unit : smallerUnits) {
+        // An empty volume stays at "0.0 GB": no smaller unit would tell more.
+        if (shown.figure != 0 || size <= 0)
+            break;
+        // 3 MB are 0.0029 GB, which rounds to 0, and so become 3.0 MB. 4096 bytes round to 0 in
+        // megabytes as well and become 4.0 KB.
+        size *= unitStep;
+        shown = {rounded(size, 2), unit.toString()};
+    }
+    return shown;
 }
 
 } // namespace
@@ -82,7 +115,9 @@
     StorageTexts texts;
     texts.percent = rounded(values.percent, 0);
     texts.percentText = numberText(texts.percent);
-    texts.storageText = numberText(rounded(values.used, 2)) + u' ' + localized(u"gb"_s) + u' '
+    // Only the used size changes its unit; the total is always in gigabytes.
+    const ShownSize used = shownSize(values.used);
+    texts.storageText = numberText(used.figure) + u' ' + used.unit + u' '
                         + occupied + u' ' + localized(u"of"_s) + u' '
                         + numberText(rounded(values.total, 2)) + u" GB"_s;
     // Built from decimalText() alone, so the point stays a point whatever the language. A
